The simulated API picks an answer by method and path alone, so two requests to one path that differ only in their parameters cannot be given separate fixed or one-time answers. A route scripted with a query is never served. Tests should be able to write "/ruta.php?a=1&b" in responder, responderUnaVez, responderCon and peticionesA. It means requests carrying those fields, in the URL or a form body, with extra fields allowed, any order, and a bare name accepting any value. One-time answers still go first. Otherwise the route asking for most wins, and routes without a query behave as today.

The choice of an answer happens in `elegir`. It builds one string with `claveDe(peticion.metodo, peticion.ruta)` and looks that string up in `_unaVez`, then in `_guiones`, then in `_fijas`. The parameters of the request are in `peticion.consulta` at that moment, but they play no part in the choice.

The registering functions build their key with the same `claveDe(metodo, ruta)`, from whatever route text the test passes. If the test writes a query in the route, the text is stored as it stands and no ordinary request ever produces an equal key. The script is accepted without complaint and then ignored.

Take a test that scripts GET "/inventarios.php?tecnico_id=7" and a client that asks for exactly that. The stored key is "GET /inventarios.php?tecnico_id=7", while the key looked up is "GET /inventarios.php". With nothing else scripted, all three lookups miss and the client gets the 404 with "Ruta sin respuesta en la prueba.". Under the new lines the stored script is found as a candidate for that path, its single condition holds, and its answer is served.

`responderCon` can already tell requests apart, because its function receives the whole request. That is the right tool for a server that computes its answers, but it is heavy for two fixed lists. It also does not help one-time answers: when two requests to one path arrive in an order the test does not control, the queue for that path serves them by arrival. A queue tied to a parameter is consumed just by the requests that carry it.

I put the conditions inside the route string because the public functions already take one, so no declaration has to change. The map types stay as they are too: the conditions live in the key, in a normal form, and are read back when a request arrives. Parsing a few short keys per request is cheap, and it happens only for scripts of the same method and path that have a query.

The file already knows how to read "a=1&b=x+y": `agregarCamposFormulario` splits and decodes it. Its present form turns a missing "=" into an empty string, which would lose the difference between "b" and "b=". I therefore move the splitting into `camposDe`, which keeps the value optional, and let `agregarCamposFormulario` fill the parameters from it. A field without "=" still enters the parameters with an empty value, so form bodies are read as before.

Conditions go into a `std::set`, which sorts them and drops repeats, and `claveDeGuion` writes them back percent-encoded. So "?b=2&a=1" and "?a=1&b=2" give the same key, and scripting the second replaces the first in `_fijas` instead of leaving two rival answers. The encoding matters for values that contain "&" or "+", because the key has to survive being parsed again. A route that ends in a lone "?" has no conditions and gets the plain key.

A request meets a script when every condition is met, and additional fields do not matter. Clients tend to send paging or filter fields that a test does not care about, and demanding the full set would make scripts brittle. I look for each field in `consulta` and also among the multipart parts. For the test author both are fields of the form, and looking only at the parameters would leave an upload unanswered for no evident reason. A bare name such as "?foto" then matches any request that carries that part.

Several scripts can fit one request, so I need an order. More conditions win, and with equal counts the script that fixes more values wins, which puts "?tecnico_id=7" ahead of "?tecnico_id". For example, suppose "/inventarios.php" and "/inventarios.php?tecnico_id=7" are both scripted with `responder`. Today a request with `tecnico_id=7` gets the first answer; under the new lines it gets the second, while `tecnico_id=8` still gets the first. If two scripts are equally demanding within one map, the first in key order is taken, which is arbitrary but stable.

The precedence between the three maps needs care. One-time answers come first today, and I keep that whatever their precision, since a test that queues an answer expects the next fitting request to use it. Between `_guiones` and `_fijas` the function wins today when both exist for a path. I keep that for equal precision, and let a fixed answer win only when it asks for more. Without queries both precisions are zero, so the function still wins.

The queues hide a trap. An emptied deque currently stays in `_unaVez`, and the `empty()` check skips it. If the search returned an emptied queue for "?a=1", it would mask a waiting answer for the plain path. Erasing the entry once its last answer is taken removes that case, and every entry the search can find then has something to serve.

`peticionesA` compares `p.ruta == ruta`, so it has the same blind spot: asked for a route with a query, it returns an empty list. It makes sense for the log to accept the same notation, and both uses share `separar` and `cumple`, so they cannot drift apart. For a plain route the condition set is empty, `cumple` is true, and the comparison is the one made now.

The search is a template because the three maps hold different values. It starts from the exact plain key and then walks the keys that begin with that key plus "?". Those are contiguous in a `std::map`, so `lower_bound` finds them directly. All of it runs under the lock that `elegir` already takes, and the script function is still copied out to be called later. The rest of the program scripts and queries plain routes such as "/logistica.php" and "/empresas.php", which hit the exact lookup and keep their answers.

Tests should pin down a parameterised answer beside a plain one, with a matching and a non-matching value. They should also cover fields in another order, a bare name against a fixed value, and a value with a space or "&". For one-time answers, the case to cover is a parameterised queue that runs out while a plain one still waits. A fixed answer with a query against a `responderCon` on the plain path checks the precedence, and a multipart field checks the form side. Finally, `peticionesA` with a query should return just the fitting requests out of several to the same path.

@@ -12,7 +12,11 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace korvan::pruebas {
 
@@ -49,22 +53,43 @@
     }
     closedir(carpeta);
 }
-// "a=1&b=x+y" into the parameters, decoded as a form ("+" is a space).
-void agregarCamposFormulario(const std::string& cuerpo, httplib::Params& parametros) {
+
+// One field of a form text, decoded. A name written without "=" has no value.
+struct CampoFormulario {
+    std::string nombre;
+    std::optional<std::string> valor;
+
+    bool operator<(const CampoFormulario& otro) const {
+        return std::tie(nombre, valor) < std::tie(otro.nombre, otro.valor);
+    }
+};
+
+// The fields of "a=1&b=x+y" in the order they are written, decoded as a form ("+" is a space).
+std::vector<CampoFormulario> camposDe(const std::string& cuerpo) {
     const auto decodificar = [](std::string texto) {
         std::replace(texto.begin(), texto.end(), '+', ' ');
         return QByteArray::fromPercentEncoding(QByteArray::fromStdString(texto)).toStdString();
     };
+    std::vector<CampoFormulario> campos;
     std::size_t inicio = 0;
     while (inicio <= cuerpo.size()) {
         const std::size_t fin = std::min(cuerpo.find('&', inicio), cuerpo.size());
         const std::string par = cuerpo.substr(inicio, fin - inicio);
         if (!par.empty()) {
             const std::size_t igual = par.find('=');
-            parametros.emplace(decodificar(par.substr(0, igual)),
-                               igual == std::string::npos ? std::string() : decodificar(par.substr(igual + 1)));
+            CampoFormulario campo{decodificar(par.substr(0, igual)), std::nullopt};
+            if (igual != std::string::npos) campo.valor = decodificar(par.substr(igual + 1));
+            campos.push_back(std::move(campo));
         }
         inicio = fin + 1;
+    }
+    return campos;
+}
+
+// The fields of a form body into the parameters; one without "=" gets an empty value.
+void agregarCamposFormulario(const std::string& cuerpo, httplib::Params& parametros) {
+    for (const CampoFormulario& campo : camposDe(cuerpo)) {
+        parametros.emplace(campo.nombre, campo.valor.value_or(std::string()));
     }
 }
 
@@ -95,6 +120,98 @@
 
 // From this size on, a body is served without being copied.
 constexpr std::size_t kCuerpoCompartido = 64 * 1024;
+
+// The fields a request must carry for a script to serve it. A field without a value asks only
+// that the name be there. Being a set, it does not depend on the order they were written in.
+using Condiciones = std::set<CampoFormulario>;
+
+Condiciones condicionesDe(const std::string& consulta) {
+    Condiciones condiciones;
+    for (CampoFormulario& campo : camposDe(consulta)) condiciones.insert(std::move(campo));
+    return condiciones;
+}
+
+// A route as a test writes it: "/ruta.php", or "/ruta.php?a=1&b" for the requests to that path
+// that carry "a" with the value 1 and "b" with any value (and whatever else they bring).
+struct RutaEscrita {
+    std::string ruta;
+    Condiciones condiciones;
+};
+
+RutaEscrita separar(const std::string& escrita) {
+    const std::size_t signo = escrita.find('?');
+    RutaEscrita separada;
+    separada.ruta = escrita.substr(0, signo);
+    if (signo != std::string::npos) separada.condiciones = condicionesDe(escrita.substr(signo + 1));
+    return separada;
+}
+
+// The key a script is kept under. The conditions are written sorted and percent-encoded: the
+// same ones in another order give the same key, and `condicionesDe` reads them back intact.
+std::string claveDeGuion(const std::string& metodo, const std::string& escrita) {
+    const auto codificar = [](const std::string& texto) {
+        return QByteArray::fromStdString(texto).toPercentEncoding().toStdString();
+    };
+    const RutaEscrita separada = separar(escrita);
+    std::string clave = claveDe(metodo, separada.ruta);
+    char separador = '?';
+    for (const CampoFormulario& campo : separada.condiciones) {
+        clave += separador;
+        clave += codificar(campo.nombre);
+        if (campo.valor) clave += "=" + codificar(*campo.valor);
+        separador = '&';
+    }
+    return clave;
+}
+
+// Whether the request carries every field asked for, as a parameter (of the URL or of a form
+// body) or as a part of a multipart body.
+bool cumple(const PeticionRecibida& peticion, const Condiciones& condiciones) {
+    return std::all_of(condiciones.begin(), condiciones.end(), [&](const CampoFormulario& pedido) {
+        const auto vale = [&](const std::string& valor) { return !pedido.valor || *pedido.valor == valor; };
+        const auto rango = peticion.consulta.equal_range(pedido.nombre);
+        if (std::any_of(rango.first, rango.second, [&](const auto& campo) { return vale(campo.second); })) {
+            return true;
+        }
+        return std::any_of(peticion.partes.begin(), peticion.partes.end(), [&](const ParteRecibida& p) {
+            return p.nombre == pedido.nombre && vale(p.contenido);
+        });
+    });
+}
+
+// How much a script asks of a request: how many fields and, of those, how many with their value.
+using Precision = std::pair<std::size_t, std::size_t>;
+
+Precision precisionDe(const Condiciones& condiciones) {
+    const auto conValor = std::count_if(condiciones.begin(), condiciones.end(),
+                                        [](const CampoFormulario& campo) { return campo.valor.has_value(); });
+    return {condiciones.size(), static_cast<std::size_t>(conValor)};
+}
+
+template <typename Guiones>
+struct Eleccion {
+    typename Guiones::iterator guion;  // the end of the map when no script serves the request
+    Precision precision;
+};
+
+// Of the scripts that serve the request, the one that asks the most of it; between two that ask
+// as much, the first in the order of their keys.
+template <typename Guiones>
+Eleccion<Guiones> masPreciso(Guiones& guiones, const PeticionRecibida& peticion) {
+    const std::string sola = claveDe(peticion.metodo, peticion.ruta);
+    const std::string conConsulta = sola + "?";
+    Eleccion<Guiones> eleccion{guiones.find(sola), Precision{}};
+    for (auto it = guiones.lower_bound(conConsulta);
+         it != guiones.end() && it->first.compare(0, conConsulta.size(), conConsulta) == 0; ++it) {
+        const Condiciones condiciones = condicionesDe(it->first.substr(conConsulta.size()));
+        const Precision precision = precisionDe(condiciones);
+        if (precision > eleccion.precision && cumple(peticion, condiciones)) {
+            eleccion.guion = it;
+            eleccion.precision = precision;
+        }
+    }
+    return eleccion;
+}
 
 }  // namespace
 
@@ -218,12 +335,12 @@
 
 void ApiSimulada::responder(const std::string& metodo, const std::string& ruta, RespuestaGuion respuesta) {
     std::lock_guard bloqueo(_mutex);
-    _fijas[claveDe(metodo, ruta)] = std::make_shared<const RespuestaGuion>(std::move(respuesta));
+    _fijas[claveDeGuion(metodo, ruta)] = std::make_shared<const RespuestaGuion>(std::move(respuesta));
 }
 
 void ApiSimulada::responderUnaVez(const std::string& metodo, const std::string& ruta, RespuestaGuion respuesta) {
     std::lock_guard bloqueo(_mutex);
-    _unaVez[claveDe(metodo, ruta)].push_back(std::move(respuesta));
+    _unaVez[claveDeGuion(metodo, ruta)].push_back(std::move(respuesta));
 }
 
 void ApiSimulada::liberar() {
@@ -242,24 +359,30 @@
 void ApiSimulada::responderCon(const std::string& metodo, const std::string& ruta,
                                std::function<RespuestaGuion(const PeticionRecibida&)> guion) {
     std::lock_guard bloqueo(_mutex);
-    _guiones[claveDe(metodo, ruta)] = std::move(guion);
+    _guiones[claveDeGuion(metodo, ruta)] = std::move(guion);
 }
 
 std::shared_ptr<const RespuestaGuion> ApiSimulada::elegir(const PeticionRecibida& peticion) {
     std::function<RespuestaGuion(const PeticionRecibida&)> guion;
     {
         std::lock_guard bloqueo(_mutex);
-        const std::string clave = claveDe(peticion.metodo, peticion.ruta);
-        auto cola = _unaVez.find(clave);
-        if (cola != _unaVez.end() && !cola->second.empty()) {
+        // One-time answers go first, however little they ask of the request.
+        if (const auto cola = masPreciso(_unaVez, peticion).guion; cola != _unaVez.end()) {
             auto r = std::make_shared<const RespuestaGuion>(std::move(cola->second.front()));
             cola->second.pop_front();
+            // Left behind, an emptied queue would hide a less precise one that still has answers.
+            if (cola->second.empty()) _unaVez.erase(cola);
             return r;
         }
-        if (const auto g = _guiones.find(clave); g != _guiones.end()) {
-            guion = g->second;
-        } else if (const auto fija = _fijas.find(clave); fija != _fijas.end()) {
-            return fija->second;
+        const auto calculada = masPreciso(_guiones, peticion);
+        const auto fija = masPreciso(_fijas, peticion);
+        const bool hayCalculada = calculada.guion != _guiones.end();
+        const bool hayFija = fija.guion != _fijas.end();
+        // A fixed answer goes before a computed one only when it asks more of the request.
+        if (hayCalculada && (!hayFija || calculada.precision >= fija.precision)) {
+            guion = calculada.guion->second;
+        } else if (hayFija) {
+            return fija.guion->second;
         } else {
             return std::make_shared<const RespuestaGuion>(
                 RespuestaGuion::json(404, R"({"status":"error","message":"Ruta sin respuesta en la prueba."})"));
@@ -276,9 +399,11 @@
 
 std::vector<PeticionRecibida> ApiSimulada::peticionesA(const std::string& ruta) const {
     std::lock_guard bloqueo(_mutex);
+    // The route is read as the scripts' one: with a query, only the requests that carry it.
+    const RutaEscrita pedida = separar(ruta);
     std::vector<PeticionRecibida> salida;
     for (const auto& p : _registro) {
-        if (p.ruta == ruta) salida.push_back(p);
+        if (p.ruta == pedida.ruta && cumple(p, pedida.condiciones)) salida.push_back(p);
     }
     return salida;
 }
